When one of the Windows-1252 tests fails, its output often does not say what went wrong. The round trip over all 256 bytes does not name the byte that broke. A refused encode shows up either as an exception or as a "?" that looks like real encoder output. The loops give the byte in decimal, in hex, or not at all. Failures of the round trip, the encode comparisons and the per-byte loops should name the byte concerned in hex, or the refused character, or the bytes produced and expected. Every existing expectation must stay as strict as it is.

These tests check a table in which one wrong entry affects one byte, so the first thing I need from a failure is which byte or character it concerns. Several checks don't tell me that. The round trip appends all 256 values to `all`, encodes the decoded text in one go, and then asserts on `back.has_value()`. If one decoded character has no byte, the whole optional is empty and the assertion only says that it was false. If one byte changes, `EXPECT_EQ(*back, all)` compares two 256-byte arrays, and the test framework probably shortens containers of that length when it prints them.

The encode checks have a related weakness, because they unwrap the optional before comparing. In the German letters test, `value()` throws on a refused encode. The report is then about an empty optional, not about a letter, and the decode check that follows in the same test does not run. The high-position checks use `value_or("?")`, which avoids the exception but puts a real character in place of the refusal. "?" is exactly what a substituting encoder would produce, so the report cannot distinguish "refused" from "substituted", and that distinction is the contract of `encode`.

The byte labels are also inconsistent. The visibility loop prints `b` in decimal, the high-position loop prints it through `std::hex`, and the loop over the five undefined bytes prints no label. If byte 0x8D fails the category check today, the label reads "byte 141", which I have to convert before I can find it in a table laid out in hex. A small `hexByte` helper solves this in one place. It pads to two digits and uses upper case, so 141 becomes "0x8D" and 13 becomes "0x0D", the notation the test data already uses.

For the encode checks I want a predicate, `encodesTo`, that returns `testing::AssertionResult`. It belongs to the test library already in use, and it lets the explanation travel with the result into a plain `EXPECT_TRUE`. The alternative is to write a `has_value()` check with its own message before every comparison. That repeats the same lines at each site, and the next encode check would easily be written without them. Keeping `value_or` with a stranger fallback would only hide the refusal behind a different string.

On a refusal, `encodesTo` has to find the characters responsible, because `encode` reports only that something in the text has no byte. It encodes each character on its own and lists those that are refused. `canEncode` looks like the natural question to ask, but it is a second function whose answer could differ from that of `encode` if one of them were broken. Asking `encode` itself keeps the explanation tied to the function that failed. When the encode succeeds with the wrong bytes, the message gives both byte strings in hex, separated by spaces.

Two hypothetical breakages show the difference for the dash check, which encodes U+2013 followed by U+2014. If the two entries were swapped, `encodesTo` would report "encoded as 97 96, expected 96 97". If U+2013 alone were refused, today's check compares "?" with the two expected bytes, while the new message reads "no byte for U+2013". With a correct table both forms pass. None of the expected values on the encode side is "?", so dropping the fallback loses no strictness.

For the round trip I add a check of each single byte inside the loop that fills `all`. It uses `EXPECT_TRUE`, so one bad byte does not hide another, and it runs before the `ASSERT_TRUE` that can end the test. The whole-array round trip stays after it, because it also covers a long input encoded in one call, which single bytes do not exercise. The single-byte check demands nothing new of the program: the interface promises that every byte survives the round trip, including the five undefined ones.

Only the encode comparisons need the predicate. The decode comparisons have no optional to unwrap, so in the loops a byte label is enough. The size assertion on `decoded` gets the same label, since it is the check that stops the high-position loop early. The comment explaining `value_or("?")` has to go along with the call, and so does the one about `value()` throwing, because neither would be true afterwards.

The helpers go in an anonymous namespace so they cannot clash with names in other test sources, and `<string>` is included because `hexByte` returns `std::string`. What the tests should pin down is unchanged: the same bytes, the same characters and the same refusals. I don't think the helpers need tests of their own, but it is worth breaking one table entry locally to check that the messages read well.

@@ -2,13 +2,47 @@
 #include "unit/cp1252.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A byte as the failure messages write it, such as "0x0D".
+std::string hexByte(int byte)
+{
+    return "0x" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper().toStdString();
+}
+
+// Whether text encodes to exactly the expected bytes. A failure names the refused characters, or
+// gives the actual and the expected bytes in hex.
+testing::AssertionResult encodesTo(const QString &text, const QByteArray &expected)
+{
+    const auto bytes = cp1252::encode(text);
+    if (!bytes.has_value()) {
+        auto failure = testing::AssertionFailure() << "no byte for";
+        for (const QChar c : text) {
+            if (!cp1252::encode(QString(c)).has_value())
+                failure << " U+" << QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0').toUpper().toStdString();
+        }
+        return failure;
+    }
+    if (*bytes != expected)
+        return testing::AssertionFailure() << "encoded as " << bytes->toHex(' ').toStdString()
+                                           << ", expected " << expected.toHex(' ').toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Cp1252, EveryByteSurvivesDecodeAndEncode)
 {
     // All 256 byte values, in order.
     QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    for (int b = 0; b < 256; ++b) {
+        // Each byte on its own first, so that a failure names the byte.
+        const QByteArray one(1, char(b));
+        EXPECT_TRUE(encodesTo(cp1252::decode(one), one)) << "byte " << hexByte(b);
+        all.append(one);
+    }
     // encode gives an empty optional if any character has no byte, so the round trip must succeed
     // for all 256 bytes.
     const auto back = cp1252::encode(cp1252::decode(all));
@@ -18,9 +52,7 @@
 
 TEST(Cp1252, GermanLettersAndEuroAreSingleBytes)
 {
-    // value() throws on an empty optional, so a refused encode ends this check with an error
-    // rather than a comparison.
-    EXPECT_EQ(cp1252::encode(QStringLiteral("äöüß€")).value(), QByteArray("\xE4\xF6\xFC\xDF\x80"));
+    EXPECT_TRUE(encodesTo(QStringLiteral("äöüß€"), QByteArray("\xE4\xF6\xFC\xDF\x80")));
     // 0x80 decodes to €, 0x9F to Ÿ and 0xE4 to ä.
     EXPECT_EQ(cp1252::decode(QByteArray("\x80\x9F\xE4")), QStringLiteral("€Ÿä"));
 }
@@ -48,8 +80,8 @@
 {
     for (int b = 0; b < 256; ++b) {
         const QChar shown = cp1252::decodeForDisplay(QByteArray(1, char(b))).at(0);
-        EXPECT_NE(shown.category(), QChar::Other_Control) << "byte " << b;
-        EXPECT_NE(shown.category(), QChar::Separator_Line) << "byte " << b;
+        EXPECT_NE(shown.category(), QChar::Other_Control) << "byte " << hexByte(b);
+        EXPECT_NE(shown.category(), QChar::Separator_Line) << "byte " << hexByte(b);
     }
     // Undefined bytes are shown as U+FFFD, while decode keeps their byte value as the code point.
     EXPECT_EQ(cp1252::decodeForDisplay(QByteArray("\x81\x9D")), QString::fromUtf8("\uFFFD\uFFFD"));
@@ -69,14 +101,14 @@
     };
     for (int b = 0x80; b <= 0x9F; ++b) {
         const QString decoded = cp1252::decode(QByteArray(1, char(b)));
-        ASSERT_EQ(decoded.size(), 1);
-        EXPECT_EQ(decoded.at(0).unicode(), expected[b - 0x80]) << "byte 0x" << std::hex << b;
-        // value_or("?") turns a refused encode into a mismatch instead of an exception.
-        EXPECT_EQ(cp1252::encode(QString(QChar(expected[b - 0x80]))).value_or("?"), QByteArray(1, char(b)))
-            << "byte 0x" << std::hex << b;
+        ASSERT_EQ(decoded.size(), 1) << "byte " << hexByte(b);
+        EXPECT_EQ(decoded.at(0).unicode(), expected[b - 0x80]) << "byte " << hexByte(b);
+        EXPECT_TRUE(encodesTo(QString(QChar(expected[b - 0x80])), QByteArray(1, char(b))))
+            << "byte " << hexByte(b);
     }
     for (const int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-        EXPECT_EQ(cp1252::decode(QByteArray(1, char(undefined))), QString(QChar(undefined)));
+        EXPECT_EQ(cp1252::decode(QByteArray(1, char(undefined))), QString(QChar(undefined)))
+            << "byte " << hexByte(undefined);
     // En and em dash, the pair most easily swapped.
-    EXPECT_EQ(cp1252::encode(QString::fromUtf8("\u2013\u2014")).value_or("?"), QByteArray("\x96\x97"));
+    EXPECT_TRUE(encodesTo(QString::fromUtf8("\u2013\u2014"), QByteArray("\x96\x97")));
 }
